Where a rail of a ruled surface jumps, as an offset of a polyline does at a corner, the mesh built from the rail approximations has one row at the jump, holding the point on one side. The strip before the jump then runs to the wrong point, and its error can far exceed the chord tolerance. The mesh should follow the rail up to the jump and carry on from its other side, with two joined rows at the same parameter, also when the first rail runs backwards. Rails without jumps and meshes with a fixed point count should keep their rows.

The row loop in `gdx__ApproxRuledSurfMesh` takes each value `t` of the merged rail list, evaluates both rails once at `t`, and writes one row of `m` points between the two results. That is right as long as both rails are continuous. A rail need not be: an offset curve breaks where its base's tangent turns, and a composite can have a gap at a joint. Such a rail has two points at one parameter, and a single evaluation returns only one of them.

Without `GDX_LEFT_U`, the evaluator takes the piece that begins at a break. The row at the break therefore holds the right-hand point, and the strip that ends there connects the previous row to a point that belongs to the next piece. The segment before the break is drawn towards the wrong place over its whole length, and with straight pieces no intermediate row limits the damage.

Take a second rail that is the offset by 1 of the polyline (0,0), (10,0), (10,10), and a straight first rail from (0,0,5) to (10,10,5). The offset runs from (0,1) to (10,1), jumps to (9,0) and ends at (9,10). The list is probably 0, 0.5, 1. Today the second rail gives (0,1), (9,0), (9,10), so the first strip has an edge from (0,1) to (9,0). The surface is still at height 1 when x is 9, so that edge is off by a whole unit, against a default chord tolerance of 0.001.

The offset curve approximators already set the convention I want: they write both one-sided points when these lie apart, with a straight chord between them. I do the same for rows. At a break the mesh gets a row for the side before it and a row for the side after it, both stored at the same `t`, and the second is joined to the first like any other row. Every row still has `m` points and every row after the first still closes a strip, so the regular grid that consumers of the mesh probably rely on stays intact.

The obvious way to find the two sides is to evaluate at `t` with and without `GDX_LEFT_U`. I decide against it because it only works when `t` lands exactly on the break. The list holds normalised parameters, the reversed first rail is read at `1.0 - t` of a value that was itself mirrored, and the merge treats values within `PARM_SPACE_PNT_TOL` of each other as one. A third, for instance, does not survive being subtracted from 1 twice in double precision, and then both evaluations fall on the same side and the break is missed.

Instead I evaluate slightly before and slightly after `t`, at a distance of twice `PARM_SPACE_PNT_TOL`. That covers the shift from merging as well as rounding. If the two points are no more than `MODEL_SPACE_PNT_TOL` apart, the rail is continuous there and I evaluate it at `t` exactly as now, so its row keeps the same coordinates. The price is three evaluations per rail at an interior value instead of one, which I accept because it is still linear in the number of rows.

A plain distance test would misfire on very long rails. On a straight rail of length 1,000,000, the default probes lie 4e-8 of the range apart, which is 0.04 units and well above 0.001. So when the gap is too large I also look at points three probe distances out, and compare the gap with the sum of the outer steps on both sides. On that rail the outer steps add up to 0.08, the gap is smaller, and no break is reported. In the polyline example the gap is about 1.414 and the outer steps add up to about 1.6e-6, so the break is clear. Summing both sides also keeps a sudden change of speed from looking like a jump.

With the new behaviour the example has four rows: (0,1), then (10,1) and (9,0) at 0.5, then (9,10). With two points per ruling that is eight points and six pairs instead of six points and four pairs. The break rows are taken at the probe positions, so they lie 2e-8 of the rail's range from the exact break, about 4e-7 units here and far below the model tolerance. The first rail is continuous, so both rows use its point (5,5,5) and the joining strip narrows to a point on that side.

The reversed first rail needs care with sides as well as parameters. I keep everything in terms of the surface's `t` and convert to the curve's parameter in one small helper. The probe before `t` then reads the curve at a slightly larger own parameter, which is the correct side in the direction in which the rows advance. The existing rule that `t` of 0.7 reads the first rail at 0.3 when `end_flag` is set moves into that helper unchanged.

A broken rail's own approximation may list the break parameter twice, once for each side. After writing both rows I must not treat the second occurrence as another break, so values within two probe distances of the last break are skipped. That is exactly the range in which two probe windows could overlap, and a second pass over the same break would make the mesh step back. Probing happens only when `t` is more than three probe distances from 0 and 1, so the final value 1 can never be skipped this way.

Storage is the other thing that has to change. The reservation covers `n` rows and the row writer does not check capacity, so a second row at a break would overrun it. I reserve again at each break for the rows still to be written. Since `gdx__ApproxMeshReserve` counts index pairs for one row fewer than it is given, I ask for one row more than remains, which leaves room for every pair. If that growth fails, the status is returned with the earlier rows in place, just as an evaluation failure in the middle of the loop behaves today.

Under `GDX_NUM_OF_POINTS` I leave the probe distance at 0, which turns the test off. There the caller has asked for a given number of rows, and an evenly spaced value that happens to hit a corner must not produce an extra one. The methods that go through `RailList` already let the rails decide the row count, so an additional row is in keeping with them.

A test should pin down the example above: four chains, three strips, equal parameters on the two middle rows, and coordinates within the model tolerance. It should repeat this with the broken rail as the first one and `end_flag` set, using a break at a third of the rail so that rounding matters. A continuous polyline rail should still give one row per vertex, and a `GDX_NUM_OF_POINTS` mesh with 5 points over the broken rail should still have 5 rows. A small workspace capacity with several breaks would cover the repeated reservation.

@@ -1,5 +1,7 @@
 // gdx__ApproxRuledSurfMesh - the mesh of a ruled surface: rows along the rulings at rail
-// parameters taken from the approximations of both rails.
+// parameters taken from the approximations of both rails, two rows where a rail breaks.
+#include <cmath>
+
 #include "gdx_approx_private.h"
 #include "gdx_private.h"
 
@@ -57,6 +59,56 @@
     return gdx__ApproxMeshFinishList(list);
 }
 
+// One rail, read by the rail parameter t of the surface.
+struct Rail {
+    db_ptr curve;
+    bool reversed; // the curve runs against t
+};
+
+// The list runs in the second rail's direction. With end_flag set, t = 0.7 takes the first rail at
+// 0.3, which undoes the mirroring in RailList.
+int EvalRail(const Rail &rail, double t, gdx_CurveDerivs point)
+{
+    return gdx_EvalCurveDerivs(GDX_NORMALISED, rail.curve, rail.reversed ? 1.0 - t : t, 0, point);
+}
+
+double Distance(const double p[3], const double q[3])
+{
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The rail's points just before and just after t. Where the rail is continuous both are its point
+// at t; where it jumps they are taken at the distance probe from t and *broken is set. A probe of
+// 0 looks for no jump.
+int RailSides(const Rail &rail, double t, double probe, double side[2][3], bool *broken)
+{
+    if (probe > 0.0 && t > 3.0 * probe && t < 1.0 - 3.0 * probe) {
+        if (int status = EvalRail(rail, t - probe, side))
+            return status;
+        if (int status = EvalRail(rail, t + probe, side + 1))
+            return status;
+        const double gap = Distance(side[0], side[1]);
+        if (gap > gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL)) {
+            // On a long rail the probes lie apart without a jump. The outer steps together then
+            // cover about twice the gap, while a jump exceeds them.
+            double outer[2][3];
+            if (int status = EvalRail(rail, t - 3.0 * probe, outer))
+                return status;
+            if (int status = EvalRail(rail, t + 3.0 * probe, outer + 1))
+                return status;
+            if (gap > Distance(outer[0], side[0]) + Distance(side[1], outer[1])) {
+                *broken = true;
+                return 0;
+            }
+        }
+    }
+    if (int status = EvalRail(rail, t, side))
+        return status;
+    for (int k = 0; k < 3; ++k)
+        side[1][k] = side[0][k];
+    return 0;
+}
+
 } // namespace
 
 int gdx__ApproxRuledSurfMesh(int flags, const gdx_ruled_surf *rec)
@@ -70,8 +122,9 @@
     const gdx_ApproxSettings *set = ws->settings;
     gdx__ParmList rails;
     int m = 2;
+    double probe = 0.0;
     // With a plain point count both directions take num_u_points, and neither rail is
-    // approximated.
+    // approximated. The probe stays 0, since a break must not add to the rows asked for.
     if (ws->method == GDX_NUM_OF_POINTS) {
         if (int status = gdx__ApproxMeshEvenList(set->num_u_points, &rails))
             return status;
@@ -81,6 +134,8 @@
         // tolerance asks for more points on it.
         if (ws->method == GDX_NUM_OF_POINTS_PER_SEG && ws->tolerance == 0.0)
             m = set->v_pnts_per_seg;
+        // Merging may shift a break's parameter by PARM_SPACE_PNT_TOL; twice that is past it.
+        probe = 2.0 * gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
         if (int status = RailList(rec, &rails))
             return status;
     }
@@ -89,20 +144,13 @@
         m = 2;
 
     const int n = rails.count;
-    // The loop writes into ws->points without checking the capacity, so room for all n rows of m
-    // points has to be there first.
+    // add_row writes into ws->points without checking the capacity, so room for n rows of m points
+    // has to be there first; a break reserves again for its second row.
     if (int status = gdx__ApproxMeshReserve(n, m))
         return status;
     int prev = -1;
-    for (int i = 0; i < n; ++i) {
-        const double t = rails.values[i];
-        double a[2][3], b[2][3];
-        // The list runs in the second rail's direction. With end_flag set, t = 0.7 takes the first
-        // rail at 0.3, which undoes the mirroring in RailList.
-        if (int status = gdx_EvalCurveDerivs(GDX_NORMALISED, rec->first_curve, rec->end_flag ? 1.0 - t : t, 0, a))
-            return status;
-        if (int status = gdx_EvalCurveDerivs(GDX_NORMALISED, rec->second_curve, t, 0, b))
-            return status;
+    // Writes the ruling from a to b as the next row, at rail parameter t.
+    auto add_row = [&](double t, const double *a, const double *b) -> int {
         const int start = ws->num_points;
         ws->chain_start = start;
         for (int j = 0; j < m; ++j) {
@@ -111,7 +159,7 @@
             const double s = j == m - 1 ? 1.0 : static_cast<double>(j) / (m - 1);
             double *p = ws->points[ws->num_points];
             for (int k = 0; k < 3; ++k)
-                p[k] = (1.0 - s) * a[0][k] + s * b[0][k];
+                p[k] = (1.0 - s) * a[k] + s * b[k];
             ++ws->num_points;
             if (int status = gdx__ApproxStoreSurfParm(t, s, 0.0, 0.0, 1.0, 1.0))
                 return status;
@@ -121,6 +169,35 @@
         if (int status = gdx__ApproxMeshEndRow(prev, m, start))
             return status;
         prev = start;
+        return 0;
+    };
+
+    const Rail first = {rec->first_curve, rec->end_flag != 0};
+    const Rail second = {rec->second_curve, false};
+    double broken_at = -1.0;
+    for (int i = 0; i < n; ++i) {
+        const double t = rails.values[i];
+        // Both sides of the last break are written already; a value that repeats its parameter
+        // would find the same break again.
+        if (t - broken_at <= 2.0 * probe)
+            continue;
+        double a[2][3], b[2][3];
+        bool broken = false;
+        if (int status = RailSides(first, t, probe, a, &broken))
+            return status;
+        if (int status = RailSides(second, t, probe, b, &broken))
+            return status;
+        if (int status = add_row(t, a[0], b[0]))
+            return status;
+        if (!broken)
+            continue;
+        broken_at = t;
+        // n - i rows are still to come, each joined to the one before. The reservation counts the
+        // pairs of one row fewer than it is given, hence the + 1.
+        if (int status = gdx__ApproxMeshReserve(n - i + 1, m))
+            return status;
+        if (int status = add_row(t, a[1], b[1]))
+            return status;
     }
     return 0;
 }
